When a record ends in the middle of a 64-bit integer, the XDR reader returns the high half shifted into place, although fields that cannot be read are meant to come back as zero. The writer has a similar weakness: 64-bit integers and opaques are appended in pieces, so a failed allocation can leave half a field in the reply. Integers, integer arrays and opaques should be decoded or appended as whole units, so that a truncated or failed field leaves no partial value behind. The bytes on the wire and the end-of-input error must stay the same.

The contract of this code is stated in its opening comment: every read asks take whether enough bytes remain, and once an error is set, later fields come back as zero or empty. Callers read several fields in a row and look at status() afterwards, so the values in between have to be harmless. I want to check each multi-byte field against that promise, because a field built from smaller reads can fail halfway through.

Reader::u64 is the field that breaks it. It calls u32() for the high half, stores the result, and then ors in a second u32(). These are two independent reads with two independent length checks. If the first succeeds and the second fails, the second contributes 0, but the high half is already in the result. The error is recorded correctly, yet the returned number is neither the value in the record nor zero.

Take a record of six bytes, 00 00 00 05 00 00. Today the first u32() returns 5 and the second finds only two bytes, so u64() returns 5 shifted left by 32 bits, which is 21474836480. With a single take(8) the check compares eight bytes with the six that remain and fails, and u64() returns 0. The error is the same end-of-input error in both cases, because take raises it either way.

The low-effort repair would be to keep the two u32() calls and return 0 if error_ is set after them. That corrects the result, but it still treats the field as two reads and cleans up afterwards. Asking once for all eight bytes states the rule directly. It also removes the need for the present comment about the evaluation order of the operands of the | operator, since there is no longer a second call whose order matters.

Once u64() decodes eight bytes itself, the big-endian arithmetic would exist twice if I copied the shifts from u32(). I prefer one small template, load_big_endian, that folds sizeof(Word) bytes from the most significant down. For 00 01 86 A3 it gives 100003, exactly as the three explicit shifts do now. The loop does not depend on the host's byte order, so I need neither std::endian nor a byte swap, and unaligned positions in the record are harmless because it reads single bytes.

Reader::u32_array already checks the whole array once, and it does so before it reserves any memory. That order is important and stays, as does the widening of count to std::size_t before the multiplication by four. After the check, however, the loop calls u32() for each element, and each call asks take again about bytes that are known to be there. With load_big_endian available, the array can be decoded straight from the record, and position_ can advance once by the full size.

For a count of 2 followed by the words 7 and 9, both forms return a vector of 7 and 9 and consume twelve bytes including the count. For a count of 3 followed by only eight bytes, take is asked for twelve and refuses, so the result is empty in both forms. A count of zero still passes the check, builds an empty vector and moves nothing. Only the repeated checks disappear, so callers that read gids from a record get the same values.

The writer has the mirror image of the u64 problem. Writer::u64 appends two words through two calls, and Writer::opaque appends the length word, then the data, then the padding. Each of these steps can reallocate the buffer, and a reallocation can throw std::bad_alloc. If the length word goes in and the data does not, the buffer ends with a length that announces bytes which never arrive. Whether anything uses the buffer after such an exception would have to be checked, but the writer should not depend on that.

The answer is to grow the buffer once per field and then fill the new space. A helper, extend, resizes the vector by the number of bytes the field needs and returns a pointer to the first new byte. For a vector of bytes, resize has no effect if it throws, so a field is either given its full space or the buffer is unchanged. After that, storing the integer and copying the data cannot fail. The matching store_big_endian writes the bytes from the least significant end backwards.

An opaque of the five bytes "hello" shows the difference. At present four bytes are appended, then five, then three zeros. With extend there is one growth of 4 + 8 = 12 bytes, and the content is 00 00 00 05 68 65 6C 6C 6F 00 00 00 in both cases. The three padding bytes need no code of their own, because resize fills new elements with zero and the copy covers only the first five bytes after the length. An opaque of eight bytes still gets no padding.

There are two details to get right here. I should not call reserve with the exact size before each field, because that can defeat the vector's geometric growth when a reply consists of many small fields, whereas resize keeps it in the common library implementations. For the copy I choose std::copy, which needs the algorithm header, over std::memcpy: an empty span may hold a null pointer, and memcpy must not be given one even for a length of zero, while std::copy over an empty range is fine.

The cost is that the data part of an opaque is zeroed before it is overwritten, which the present insert avoids. For names and handles this is negligible, and for a large block it is one extra pass over memory that is about to be written anyway. I accept that in exchange for a field that is never half present. The limit on the length field is unaffected: it is still 32 bits wide, so the data must still be shorter than 4 GiB, and that comment stays.

Tests should pin the truncated 64-bit read first: with four to seven bytes left and a non-zero high word, u64() must return 0 and status() must carry the end-of-input error. A complete eight-byte value with different bytes in every position guards the byte order in both directions. For the writer, opaques of 0, 5 and 8 bytes should give 4, 12 and 12 bytes with zero padding. An array that fits and one whose count exceeds the record cover the rest. An allocation failure is awkward to provoke, so I would leave that property to the single resize.

@@ -2,15 +2,48 @@
  * Implements big-endian XDR over a borrowed record and an appended buffer. Every read first asks
  * take whether enough bytes remain, then advances the position itself. Once an error is set, take
  * refuses all further reads, so later fields come back as zero or empty and the first error
- * survives.
+ * survives. A field cut short by the end of the record gives zero or empty, never the part that
+ * was there. The writer grows the buffer once per field, so a failed allocation leaves no partial
+ * field behind.
  */
 #include "nfs-server/xdr/xdr.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quenlatch_nfs::xdr {
 
 using quenlatch_protocol::fail;
+
+namespace {
+
+// Folds the bytes from the most significant down: 00 01 86 A3 give 100003. The caller has checked
+// that sizeof(Word) bytes are there.
+template <class Word>
+Word load_big_endian(const std::uint8_t* from) {
+    Word value = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) value = (value << 8) | from[i];
+    return value;
+}
+
+// Writes sizeof(Word) bytes, starting with the least significant one at the far end.
+template <class Word>
+void store_big_endian(std::uint8_t* to, Word value) {
+    for (std::size_t i = sizeof(Word); i > 0; --i) {
+        to[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Appends count zero bytes and returns the first of them. If the allocation fails, the buffer is
+// unchanged. Growing may reallocate, so pointers into the buffer do not survive a write.
+std::uint8_t* extend(Bytes& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+}  // namespace
 
 void Reader::fail_end() {
     if (!error_) error_.emplace(ProtocolError::invalid(std::string(kEndOfInput)));
@@ -35,17 +68,17 @@
 
 std::uint32_t Reader::u32() {
     if (!take(4)) return 0;
-    const auto* p = data_.data() + position_;
+    const auto value = load_big_endian<std::uint32_t>(data_.data() + position_);
     position_ += 4;
-    // The bytes 00 01 86 A3 give 100003.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    return value;
 }
 
 std::uint64_t Reader::u64() {
-    // The high half is read in its own statement because the operands of | have no fixed order of
-    // evaluation.
-    const std::uint64_t high = u32();
-    return (high << 32) | u32();
+    // One check for all eight bytes: a record that ends after the high half gives 0.
+    if (!take(8)) return 0;
+    const auto value = load_big_endian<std::uint64_t>(data_.data() + position_);
+    position_ += 8;
+    return value;
 }
 
 bool Reader::boolean() { return u32() != 0; }
@@ -76,12 +109,14 @@
 
 std::vector<std::uint32_t> Reader::u32_array() {
     const std::uint32_t count = u32();
-    // Refuses a count the record cannot hold before reserving memory for it. The count is widened
+    // Refuses a count the record cannot hold before allocating memory for it. The count is widened
     // first so that the product does not wrap at 32 bits.
-    if (!take(std::size_t{count} * 4)) return {};
-    std::vector<std::uint32_t> values;
-    values.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) values.push_back(u32());
+    const std::size_t size = std::size_t{count} * 4;
+    if (!take(size)) return {};
+    std::vector<std::uint32_t> values(count);
+    const auto* from = data_.data() + position_;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = load_big_endian<std::uint32_t>(from + i * 4);
+    position_ += size;
     return values;
 }
 
@@ -94,23 +129,19 @@
 }
 
 void Writer::u32(std::uint32_t value) {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    // Appending may reallocate the buffer, so pointers into it do not survive a write.
-    out_.insert(out_.end(), bytes, bytes + 4);
+    store_big_endian(extend(out_, 4), value);
 }
 
 void Writer::u64(std::uint64_t value) {
-    u32(static_cast<std::uint32_t>(value >> 32));
-    u32(static_cast<std::uint32_t>(value));
+    store_big_endian(extend(out_, 8), value);
 }
 
 void Writer::opaque(std::span<const std::uint8_t> bytes) {
     // The length field is 32 bits wide, so the data must be shorter than 4 GiB.
-    u32(static_cast<std::uint32_t>(bytes.size()));
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
-    // Fills up to a multiple of four with zeros: 5 bytes get 3 more, 8 get none.
-    out_.resize(out_.size() + (padded(bytes.size()) - bytes.size()), 0);
+    std::uint8_t* to = extend(out_, 4 + padded(bytes.size()));
+    store_big_endian(to, static_cast<std::uint32_t>(bytes.size()));
+    // The zeros that extend leaves behind the data are the padding: 5 bytes get 3 more, 8 get none.
+    std::copy(bytes.begin(), bytes.end(), to + 4);
 }
 
 void Writer::opaque(std::string_view bytes) {
